The drive tests put most of a drive's life into one long test, and three unrelated failures into another. Each step starts from whatever the step before it left, so one broken step can fail several others and hide the cause. They also never release or clear a drive with its own token without force, which is the ordinary way to end one. Please give each behaviour a test with its own starting state, and cover that ordinary ending. Where a request is refused because a drive is active, check that the drive and the phone's location are untouched. Keep the existing checks.

The life cycle test starts a drive, moves it, has other controllers refused, kills the connection, resumes, and then goes through releasing, clearing, starting again and clearing by force. All of this happens on one phone and one `Device`, so every step inherits its state from the steps before it. The comments between the steps already mark them as separate behaviours, but the structure does not.

The cost shows when a step in the middle breaks. Suppose the reopening point after `end_developer_connection` stops working. The check on `coords(5, 6)` fails right there, but the forced release further down also expects `coords(5, 6)`, and the refusal with `static_active` depends on that location being held. Those checks would probably fail as well, although releasing a drive works. The reader then has to find the first real failure in a list of consequences.

The second problem is a gap in the endings. The calls to `drive_release` are one with `kTokenB`, which is refused because `kTokenA` drives, and one with `kTokenB` and force. The calls to `drive_clear` are a refused one with `kTokenB`, one made when no drive is running, and one with `kTokenA` and force while `kTokenB` drives. In none of them does a drive end with its own token and without force. Yet the comment in that test says that the other token is refused unless forced, which implies that the drive's own token needs no force.

A concrete input shows what this lets through. Assume `drive_release(kTokenA)` wrongly answered `drive_conflict` for a drive that `kTokenA` itself started. Under the present lines nothing makes that call, so every check still holds. Under the new lines the first round of the release test makes exactly that call, and `r["error"]` is then the conflict object where `nullptr` is expected. The check on `drive_state()` would probably fail too, since the claim would still be there.

I split the long test where its comments already divide it. `LifeCycleOnIos17` keeps its name and its opening, up to the quick update and the `updatedAt` check, and then ends the drive with `drive_clear(kTokenA)`. That makes it a complete, ordinary life of one drive. The refusals, the lost connection, the release and the clear each become a test that plugs in its own phone and starts its own drive.

An alternative is to keep one test and turn more of its `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the consequences from being reported, but it would also stop the later behaviours from being tested at all whenever an earlier one breaks. Separate tests report each behaviour on its own, and the price is only a repeated two-line start.

Releasing and clearing share one rule about who may end a drive: the drive's own token, or any other token with force. I state that once as a short table, `kEndings`, with the rows `{kTokenA, false}` and `{kTokenB, true}`, and both tests loop over it. Each round starts a fresh drive with `kTokenA` and first checks that `kTokenB` without force is refused. A `SCOPED_TRACE` with the token tells the two rounds apart in a failure message.

Each round has to leave the phone clean for the next one. A release deliberately leaves the location in place, and a new drive over it is refused with `static_active`. So the release round goes on to clear that fixed location with no drive running, checks that the phone shows no simulated location, lets `kTokenB` start a drive at (7, 8), and clears that drive with its own token. This also retains the present checks that a clear without a drive works and that a drive can start afterwards. The clear round ends with `open_objects("p")` at 0, as the long test does today.

The refusals deserve a stronger check than the text of the answer. Today the set, the clear and the point from `kTokenB` are compared with the expected error, but nothing directly after them asks whether the phone was moved anyway. A small helper, `expect_driving`, compares the claim's token, latitude and longitude and the location the phone shows. After the refusals in the new test it expects `kTokenA` at (1, 2), so a call that answers `drive_active` and still moves the phone to (5, 6) is caught.

The same helper suits the race between two drives, which now checks the claim's token and the phone's location separately. There it also pins the latitude and longitude in the claim: `kTokenA` set (1, 2) and `kTokenB` was refused, so the claim must hold 1 and 2. The helper takes the state into a plain, non-const variable. Reading a member of a missing claim then gives null and an ordinary failed comparison, whereas reading a missing key of a const JSON value is not allowed by the library.

For the lost connection, the number of tunnels opened stays a useful check. The drive's first point opens one and the reopening point opens another, so `tunnels_opened` is still 2 when the test starts from its own phone. Between the two, the point without reopening is refused, and the phone should then show no simulated location, because a location set on a channel lasts only while its developer connection is alive. I add that check, and after the resume I check that the same token holds the claim at (5, 6).

The test named `Failures` has the same fault on a smaller scale. Its phone starts with a failing tunnel, the invalid coordinates are tried while that fault is still set, and the quick update needs the fault cleared first. Split up, the first test clears the fault itself and lets `kTokenB` start a drive, which proves more than `kTokenA` starting again, since a claim left behind would refuse it. The invalid coordinates get a healthy phone, so only the latitude of 91 can be the reason for the error, and the phone must show no simulated location afterwards. The quick update gets its own healthy phone too.

Two answers are now expected in more than one test, so I give them helpers. `connection_closed` holds the `session_lost` answer for a simulation whose connection is gone, which the test with the connection that refuses to close expects as well. `not_the_owner` holds the answer to a release or a clear with a foreign token. A point with a foreign token gets a slightly different sentence, with the word "already" in it, so that text stays written out where it is checked and is not folded into the same helper.

One check I leave out is invalid coordinates sent in the middle of a running drive. The present comment says that they leave everything as it was, but the check beneath it covers only the case without a drive, and whether the validation comes before the held simulation is touched still has to be checked in the device module. The new test is therefore named for what it proves, namely that invalid coordinates start no drive. The change needs no new include, because vectors and strings are already in use here, and nothing outside the tests is affected.

@@ -22,6 +22,23 @@
     return run(device->drive_location(lat, lon, token, reopen));
   }
   Json error(const char* code, const char* message) { return empty(error_object(code, message)); }
+  // The answer to a point whose held simulation lost its connection.
+  Json connection_closed() {
+    return error("session_lost",
+                 "The simulated location stopped because the developer connection closed.");
+  }
+  // The answer to a release or a clear with a token that does not own the drive.
+  Json not_the_owner() {
+    return error("drive_conflict", "Another drive simulation is controlling the iPhone.");
+  }
+  // The token's drive holds the claim at this point, and the phone "p" shows it.
+  void expect_driving(const std::string& token, double lat, double lon) {
+    auto state = device->drive_state();
+    EXPECT_EQ(state["token"], token);
+    EXPECT_EQ(state["latitude"], lat);
+    EXPECT_EQ(state["longitude"], lon);
+    EXPECT_EQ(sim->location("p"), std::make_pair(lat, lon));
+  }
 };
 
 TEST_F(DriveTest, LifeCycleOnIos17) {
@@ -50,42 +67,86 @@
   EXPECT_EQ(sim->counts("p").lockdowns_opened, lockdowns);
   EXPECT_EQ(device->drive_state()["updatedAt"], 1700000002500);
 
+  // Its own token ends the drive, and nothing stays open.
+  EXPECT_EQ(run(device->drive_clear(kTokenA))["error"], nullptr);
+  EXPECT_EQ(device->drive_state(), nullptr);
+  EXPECT_EQ(open_objects("p"), 0);
+}
+
+TEST_F(DriveTest, AnActiveDriveRefusesOtherControllers) {
+  sim->add_phone(phone("p"));
+  ASSERT_EQ(point(1, 2, kTokenA, true)["error"], nullptr);
+
   EXPECT_EQ(point(5, 6, kTokenB, true),
             error("drive_conflict", "Another drive simulation is already controlling the iPhone."));
   const auto active =
       error("drive_active", "A drive simulation is controlling the iPhone. Stop the drive first.");
   EXPECT_EQ(set(5, 6), active);
   EXPECT_EQ(clear(), active);
+  expect_driving(kTokenA, 1, 2);
+}
+
+TEST_F(DriveTest, AReopeningPointResumesALostDrive) {
+  sim->add_phone(phone("p"));
+  ASSERT_EQ(point(1, 2, kTokenA, true)["error"], nullptr);
 
   // The connection dies: the next point says so, a reopening point resumes the same claim.
   sim->end_developer_connection("p");
-  EXPECT_EQ(point(5, 6, kTokenA),
-            error("session_lost",
-                  "The simulated location stopped because the developer connection closed."));
+  EXPECT_EQ(point(5, 6, kTokenA), connection_closed());
+  EXPECT_EQ(sim->location("p"), std::nullopt);
   EXPECT_EQ(device->drive_state()["token"], kTokenA);
   EXPECT_EQ(point(5, 6, kTokenA, true)["simulated"], coords(5, 6));
+  expect_driving(kTokenA, 5, 6);
   EXPECT_EQ(sim->counts("p").tunnels_opened, 2);
-
-  // Release: other token refused unless forced; the phone stays where the drive left it.
-  const auto conflict =
-      error("drive_conflict", "Another drive simulation is controlling the iPhone.");
-  EXPECT_EQ(run(device->drive_release(kTokenB)), conflict);
-  EXPECT_EQ(run(device->drive_clear(kTokenB)), conflict);
-  r = run(device->drive_release(kTokenB, true));
-  EXPECT_EQ(r["error"], nullptr);
-  EXPECT_EQ(r["simulated"], coords(5, 6));
-  EXPECT_EQ(device->drive_state(), nullptr);
-  EXPECT_EQ(point(7, 8, kTokenB, true),
-            error("static_active",
-                  "A fixed simulated location is active. Clear it before starting a drive."));
-
-  // Clear with no drive clears the phone; then a drive can start again and end by clear.
-  EXPECT_EQ(run(device->drive_clear(kTokenB))["error"], nullptr);
-  EXPECT_EQ(sim->location("p"), std::nullopt);
-  EXPECT_EQ(point(7, 8, kTokenB, true)["error"], nullptr);
-  EXPECT_EQ(run(device->drive_clear(kTokenA, true))["simulated"], nullptr);
-  EXPECT_EQ(device->drive_state(), nullptr);
-  EXPECT_EQ(open_objects("p"), 0);
+}
+
+// What may end a drive of token A: its own token, or another one with force.
+struct Ending {
+  std::string token;
+  bool force;
+};
+const std::vector<Ending> kEndings = {{kTokenA, false}, {kTokenB, true}};
+
+TEST_F(DriveTest, ReleaseEndsTheClaimAndKeepsTheLocation) {
+  sim->add_phone(phone("p"));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.token);
+    ASSERT_EQ(point(5, 6, kTokenA, true)["error"], nullptr);
+    EXPECT_EQ(run(device->drive_release(kTokenB)), not_the_owner());
+    expect_driving(kTokenA, 5, 6);
+
+    auto r = run(device->drive_release(ending.token, ending.force));
+    EXPECT_EQ(r["error"], nullptr);
+    EXPECT_EQ(r["simulated"], coords(5, 6));
+    EXPECT_EQ(device->drive_state(), nullptr);
+    EXPECT_EQ(sim->location("p"), std::make_pair(5.0, 6.0));
+
+    // The location left behind is a fixed one: a drive can start once it is cleared.
+    EXPECT_EQ(point(7, 8, kTokenB, true),
+              error("static_active",
+                    "A fixed simulated location is active. Clear it before starting a drive."));
+    EXPECT_EQ(run(device->drive_clear(kTokenB))["error"], nullptr);
+    EXPECT_EQ(sim->location("p"), std::nullopt);
+    EXPECT_EQ(point(7, 8, kTokenB, true)["error"], nullptr);
+    EXPECT_EQ(run(device->drive_clear(kTokenB))["error"], nullptr);
+  }
+}
+
+TEST_F(DriveTest, ClearEndsTheClaimAndTheSimulation) {
+  sim->add_phone(phone("p"));
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.token);
+    ASSERT_EQ(point(7, 8, kTokenA, true)["error"], nullptr);
+    EXPECT_EQ(run(device->drive_clear(kTokenB)), not_the_owner());
+    expect_driving(kTokenA, 7, 8);
+
+    auto r = run(device->drive_clear(ending.token, ending.force));
+    EXPECT_EQ(r["error"], nullptr);
+    EXPECT_EQ(r["simulated"], nullptr);
+    EXPECT_EQ(device->drive_state(), nullptr);
+    EXPECT_EQ(sim->location("p"), std::nullopt);
+    EXPECT_EQ(open_objects("p"), 0);
+  }
 }
 
 TEST_F(DriveTest, EveryPointOfAnIos16DriveIsASet) {
@@ -171,26 +232,33 @@
   run_all();
   EXPECT_EQ(a["error"], nullptr);
   EXPECT_EQ(b["error"]["code"], "drive_conflict");
-  EXPECT_EQ(device->drive_state()["token"], kTokenA);
-  EXPECT_EQ(sim->location("p"), std::make_pair(1.0, 2.0));
-}
-
-TEST_F(DriveTest, Failures) {
+  expect_driving(kTokenA, 1, 2);
+}
+
+TEST_F(DriveTest, AFailedFirstPointEndsTheClaim) {
   sim->add_phone(phone("p", "17.4", {{"faults", {{"tunnel_open", "tunnel_unavailable"}}}}));
-  // A failed first point ends the claim.
-  auto r = point(1, 2, kTokenA, true);
-  EXPECT_EQ(r["error"]["code"], "tunnel_failed");
-  EXPECT_EQ(device->drive_state(), nullptr);
-
-  // Invalid coordinates leave everything as it was.
+  EXPECT_EQ(point(1, 2, kTokenA, true)["error"]["code"], "tunnel_failed");
+  EXPECT_EQ(device->drive_state(), nullptr);
+
+  // No claim is left behind: another drive can start once the tunnel opens.
+  sim->clear_fault("p", "tunnel_open");
+  EXPECT_EQ(point(1, 2, kTokenB, true)["error"], nullptr);
+  expect_driving(kTokenB, 1, 2);
+}
+
+TEST_F(DriveTest, InvalidCoordinatesStartNoDrive) {
+  sim->add_phone(phone("p"));
   EXPECT_EQ(point(91, 0, kTokenA, true)["error"]["code"], "invalid_coordinates");
   EXPECT_EQ(device->drive_state(), nullptr);
-
-  // A failed quick update closes the held simulation and keeps the claim.
-  sim->clear_fault("p", "tunnel_open");
+  EXPECT_EQ(sim->location("p"), std::nullopt);
+}
+
+// A failed quick update closes the held simulation and keeps the claim.
+TEST_F(DriveTest, AFailedQuickUpdateKeepsTheClaim) {
+  sim->add_phone(phone("p"));
   ASSERT_EQ(point(1, 2, kTokenA, true)["error"], nullptr);
   sim->set_fault("p", "channel_set", Condition::layer, "channel reset");
-  r = point(3, 4, kTokenA);
+  const auto r = point(3, 4, kTokenA);
   Json failed = error("device_error", "channel reset");
   failed["deviceCount"] = 1;
   EXPECT_EQ(r, failed);
@@ -409,9 +477,7 @@
   auto second = spawn(device->drive_location(5, 6, kTokenA));
   run_all();
   EXPECT_EQ(first.get()["error"]["code"], "device_error");
-  EXPECT_EQ(second.get(),
-            error("session_lost",
-                  "The simulated location stopped because the developer connection closed."));
+  EXPECT_EQ(second.get(), connection_closed());
   EXPECT_EQ(sim->location("p"), std::make_pair(1.0, 2.0));
   stubborn->refuse_close = false;
 }
